While a run makes its workbook, the window gets no turn to handle its events as the rows go in. With a long list it therefore stands still: it does not repaint, and a click on close goes unanswered. Let the front end handle its events regularly while the rows are being put into the workbook, with or without a postings library. If the user confirms quitting during that time, the workbook should still be finished, but the run should then end as a quit unless it had already failed. The contents of the workbook must not change.

MakeWorkbook hands the CSV to WriteWorkbook in a single call, and nothing in these lines gives the front end a turn while that call works. When m_library is set, a row text function goes with the call, and its body does a lookup and nothing more. When m_library is not set, rowText stays empty. The window calls MakeWorkbook directly after Collect, so probably on the thread that handles its events. For a list of many rows, the window then freezes after the board has been read.

The contract already has the right hook. ReaderContract::WhileWaiting is where the window handles its events, and it is meant to run every few tens of milliseconds while something holds the run up. What is missing is a place to call it from during the workbook step. WriteWorkbook takes no wait hook, and I do not want to change its interface for this. It does call the WorkbookRowText function for each data row of eight fields, which is every row this program writes, so that function is the natural place.

This means a row text function is needed even without a library. That is safe by WriteWorkbook's own contract, because nullopt stands for the CSV's own characters. A function that returns nullopt for every row therefore gives the same cells as an empty one. With a library, the lookup stays as it is, and an ELibraryError still leaves the row to the CSV.

Calling WhileWaiting once per row would be wasteful, since handling a window's events costs far more than placing one row. I put a small class, EventPulse, in front of it. Its Beat reads the steady clock and returns at once unless 30 ms have passed since the hook last returned. I take the new time after the hook returns, not before. Otherwise a confirmation dialog left open for ten seconds would make the very next row run the hook again.

WhileWaiting returns false when a wait should be given up, and Beat ignores that answer on purpose. The comment at the top of this step says that the rows found go into the workbook however the run ended, and a stop confirmed now is no reason to break that rule. Giving up would also mean throwing out of the callback through WriteWorkbook, and I would have to check how it treats a foreign exception. Finishing the workbook is both simpler and closer to what the user asked for.

A confirmed quit does need handling, though. Today result.end is settled before MakeWorkbook starts, and the only thing that changes it here is an EWorkbookError. Once events are handled in this step, the user can confirm closing the window, and a result that still says Completed would probably leave the window open. So after the write I check StopRequest, and skQuit turns the end into RunEnd::Quit. I clear result.failure at the same time, because a NothingRead end carries a message that no longer belongs to a quit.

Two cases limit that rule. A run that is already Failed stays Failed, so that its error is still told. A cancel confirmed during this step changes nothing, because the board has been read and the workbook gets all its rows, so calling the run cancelled would be misleading. A run cancelled earlier whose window is then closed during this step does become Quit.

The order of the two decisions matters when the workbook itself fails. At present the catch block sets Failed for every end but Quit. If I left that there and looked at the stop request afterwards, a quit confirmed before the error would already have been overwritten by Failed. I therefore let the catch block record only workbookFailure and made, take the quit next, and apply the Failed rule last. A Completed run whose workbook fails without a quit still ends as Failed.

Take a Completed run over a long list, where placing the rows takes 6 seconds and the user confirms closing after 2. Under the present lines, the row function never calls WhileWaiting, so the click waits until the work is over and the end stays Completed. Under the new lines, the hook runs up to about 200 times, the click is handled within roughly 30 ms plus one row, the workbook is finished, and the end is Quit. For a list of ten rows done in 5 ms, the hook does not run at all and the result is the same as now.

The work WriteWorkbook does after the last row, such as syncing the file, still gives the front end no turn, because no row is asked for then. A test should use a contract that sets skQuit, and pin down that the workbook is made, that a Completed or Cancelled end becomes Quit, that a Failed end keeps its message, and that skCancel leaves the end alone. A failing workbook together with skQuit should give Quit with workbookFailure set. How karuvo-cli maps its signals to stop kinds still has to be checked, since a signal that sets skQuit in this step now changes the end as well.

@@ -14,6 +14,7 @@
 #include "net/HttpErrors.h"
 #include "net/RequestPacer.h"
 #include "net/RetryPolicy.h"
+#include "run/ReaderContract.h"
 
 namespace karuvo {
 namespace {
@@ -49,6 +50,27 @@
     std::int64_t m_fetched = 0;
     std::int64_t m_rowsBefore = 0;
     int m_knownRun = 0;  // pages in a row, up to the last one ended, that added nothing
+};
+
+// Gives the front end its turns during a long step that has no wait hook of its own: the step calls Beat often, and
+// the contract's WhileWaiting runs when kInterval has passed since it last returned.
+class EventPulse {
+public:
+    explicit EventPulse(ReaderContract& contract) : m_contract(contract) {}
+
+    void Beat() {
+        if (Clock::now() - m_last < kInterval) return;
+        // The answer is for waits that can be given up; a step with a pulse goes on to its end.
+        static_cast<void>(m_contract.WhileWaiting());
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{30};
+
+    ReaderContract& m_contract;
+    Clock::time_point m_last = Clock::now();
 };
 
 }  // namespace
@@ -268,27 +290,35 @@
     if (m_request.format != OutputFormat::Xlsx) return true;
     // However the run ended, the rows it found go into the workbook; the CSV stays as the record.
     bool made = true;
+    // A long list takes its time: the front end stays usable while the rows go in.
+    EventPulse pulse(m_contract);
     try {
         // Each row the library holds takes its Unicode text; a lookup that fails leaves the row to the CSV.
         const LibraryBoard board = m_request.friends ? LibraryBoard::Friends : LibraryBoard::Exchange;
-        WorkbookRowText rowText;
-        if (m_library) {
-            rowText = [this, board](std::int64_t, const IdEntry& csv) -> std::optional<IdEntry> {
-                try {
-                    return m_library->Find(board, csv);
-                } catch (const ELibraryError&) {
-                    return std::nullopt;
-                }
-            };
-        }
+        // Without a library every row keeps the CSV's characters.
+        const WorkbookRowText rowText = [&](std::int64_t, const IdEntry& csv) -> std::optional<IdEntry> {
+            pulse.Beat();
+            if (!m_library) return std::nullopt;
+            try {
+                return m_library->Find(board, csv);
+            } catch (const ELibraryError&) {
+                return std::nullopt;
+            }
+        };
         WriteWorkbook(m_csvPath, m_request.target, rowText);
     } catch (const EWorkbookError& e) {
         result.workbookFailure = e.Message();
-        // The result the user asked for is missing: that is the error the run ends with, whatever the board gave.
-        // A quit still ends the program.
-        if (result.end != RunEnd::Quit) result.end = RunEnd::Failed;
         made = false;
     }
+    // A quit confirmed while the workbook was made ends the program once it is done; a run that failed before still
+    // tells its error. A cancel comes too late to change anything: the board is read and the rows are in.
+    if (result.end != RunEnd::Failed && m_contract.StopRequest() == skQuit) {
+        result.end = RunEnd::Quit;
+        result.failure.clear();
+    }
+    // Without its workbook the result the user asked for is missing: that is the error the run ends with, whatever
+    // the board gave. A quit still ends the program.
+    if (!made && result.end != RunEnd::Quit) result.end = RunEnd::Failed;
     m_targetLock.Close();
     return made;
 }
